The screen picture tests draw a graphics surface only in the 16-colour model, at 640 x 350. Two-colour, CGA and 256-colour pictures could come out in the wrong colours and no check would fail. The 16-colour test also does not check how many pixels the picture holds or what its last pixel shows, and no test draws a graphics picture into one that held a text screen before.

Please cover the three other colour models, the reuse of a picture after a text screen, and the full extent of the 16-colour picture. The program itself stays as it is.

The only graphics case enters a mode with `ColourModel::Sixteen` at 640 x 350, remaps palette entry 1 to colour 4, draws two pixels on row 20 and compares them with `PcColour`. That exercises one way of turning a pixel value into a colour. The surface has three more models, `TwoColour`, `Cga` and `TwoFiftySix`, and each takes its colours from a different place. `PictureOfGraphics` has to be right for all of them, since the PNG writer and the window front-end show its pictures.

The gap is easy to see with one value. Take a CGA surface with palette 2 and a pixel of value 3. If the picture wrongly sent that value through the 16-colour palette, it would probably show `PcColour(3)`, and the present checks would still pass because none of them enters a CGA mode. With the new case the same pixel has to equal `CgaColour(2, 1, 3)`, where the 1 is the background set beforehand. The expected colour comes from the table that the palette header declares for this purpose, so the test copies no hexadecimal constants.

For CGA I loop over the four palettes, because the palette number is an argument of the mode and a picture that ignored it would otherwise pass if I happened to choose the one palette it always used. Each round sets entry 0 to colour 1, so the background is blue and differs from the black that a fresh surface presumably shows. Values 0 to 3 go to x 0 to 3 on row 20, which puts value 3 at index 6,403 of a picture 320 pixels wide. The untouched first pixel is also compared with `PcColour(1)`, which states the background rule without going through `CgaColour`. A `SCOPED_TRACE` names the palette, because a bare colour mismatch inside a loop would not say which round failed.

The 256-colour model has no setting to vary, but it has many values, so checking one or two would prove little. A single row of 320 pixels has room for all 256, so each value is drawn at the x equal to itself. I use row 199, the last one, so the check also reaches the bottom of the picture. Value 200, for example, lands at index 199 * 320 + 200, which is 63,880, and must equal `Vga256Colour(200)`. The loop counter is an `int`, because a `uint8_t` counter would wrap to 0 after 255 and the loop would never end.

The two-colour model is simple enough to state the entire picture: value 0 is black and anything else is white. One pixel is set to 1 in the last corner, at (639, 199), and the rest are left alone. The expected vector is 128,000 entries of `PcColour(0)` with `PcColour(15)` at the end. I draw only value 1, because the surface might reduce larger numbers to the mode's range when they are stored, and that question belongs to the surface's own tests.

That comparison also suits the reuse case. `PictureOfTextScreen` and `PictureOfGraphics` both fill a `ScreenPicture` that the caller passes in, so a caller may keep one object while the program switches between text and graphics. The text picture is 640 x 400, or 256,000 pixels, twice what the 640 x 200 mode needs. If the vector were only ever enlarged, or if old pixels survived, comparing it with a vector of exactly 128,000 entries would show it. The text screen is drawn with its cursor on, so the earlier picture has some non-black pixels near the top that could be left behind.

The existing 16-colour case needs a little sharpening too. It checks width and height but not the length of `rgb`, so a short vector could still satisfy the size checks, and its pixel checks reach no further than row 20. I add the count, 640 * 350 or 224,000, and draw colour 2 at (639, 349), which is index 223,999. The count is an `ASSERT_EQ`, so a picture of the wrong length ends the test before any pixel is read. Colour 2 is a safe choice for the corner, because the test already relies on that entry being untouched by the remapping.

I considered comparing every pixel with `ShownColour`, which would cover all the models in a few lines. The picture code probably calls that function itself, so such a test would confirm that the two agree without confirming that either is right. Going to `PcColour`, `CgaColour` and `Vga256Colour` keeps the expected values one step away from the code being tested.

I also considered one parameterised test over the colour models. Their set-up differs too much for that: CGA needs a background and a palette number, the 256-colour case a row of values, and the two-colour case an earlier text picture. Separate tests with plain names read better and match the style around them.

The remaining changes are small. The expected two-colour picture is a `std::vector`, so the file should include `<vector>` itself. The opening comment speaks of a single graphics surface and of the PC colours alone, which stops being accurate once the CGA and 256-colour tables are compared as well, so I reword it. The checks already there keep their expected values.

@@ -1,13 +1,14 @@
 /*
- * Renders text consoles and a graphics surface into RGB pictures and checks chosen pixels against
- * the PC colours. Text cells are 8 x 16 pixels, so 80 columns by 25 rows make 640 x 400, while a
- * graphics picture keeps the size of its mode.
+ * Renders text consoles and graphics surfaces into RGB pictures and checks their pixels against
+ * the PC's colour tables. Text cells are 8 x 16 pixels, so 80 columns by 25 rows make 640 x 400,
+ * while a graphics picture keeps the size of its mode and takes its colours from the mode's model.
  */
 #include "frontend/screen_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/palettes.h"
 
@@ -71,20 +72,72 @@
   EXPECT_EQ(CellPixels(picture, 5, 3, platform::PcColour(12)), blank);
 }
 
+TEST(ScreenPicture, TwoColourPictureReplacesTheTextPictureBeforeIt) {
+  ScreenPicture picture;
+  frontend::PictureOfTextScreen(platform::TextConsole{}, true, picture);
+  platform::GraphicsSurface g;
+  platform::EnterGraphicsMode(g, 640, 200, platform::ColourModel::TwoColour, 0, "CGA");
+  platform::PutPixel(g, 639, 199, 1);
+  frontend::PictureOfGraphics(g, picture);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 200);
+  // Black but for the last pixel: nothing of the larger text picture or its cursor is left.
+  std::vector<uint32_t> expected(640u * 200u, platform::PcColour(0));
+  expected.back() = platform::PcColour(15);
+  EXPECT_EQ(picture.rgb, expected);
+}
+
 TEST(ScreenPicture, GraphicsPixelsShowThroughThePalette) {
   platform::GraphicsSurface g;
   platform::EnterGraphicsMode(g, 640, 350, platform::ColourModel::Sixteen, 0, "EGA");
   platform::SetPaletteEntry(g, 1, 4);
   platform::PutPixel(g, 10, 20, 1);
   platform::PutPixel(g, 11, 20, 2);
+  platform::PutPixel(g, 639, 349, 2);  // the last pixel of the mode
   ScreenPicture picture;
   frontend::PictureOfGraphics(g, picture);
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 350);
+  ASSERT_EQ(picture.rgb.size(), 640u * 350u);
+  EXPECT_EQ(picture.rgb.back(), platform::PcColour(2));
   // Entry 1 was remapped to colour 4, while the untouched entry 2 still shows colour 2.
   EXPECT_EQ(picture.rgb[20 * 640 + 10], platform::PcColour(4));
   EXPECT_EQ(picture.rgb[20 * 640 + 11], platform::PcColour(2));
   EXPECT_EQ(picture.rgb[0], platform::PcColour(0));
 }
 
+TEST(ScreenPicture, CgaPixelsShowTheBackgroundAndTheModesPalette) {
+  for (uint8_t cgaPalette = 0; cgaPalette < 4; ++cgaPalette) {
+    SCOPED_TRACE("CGA palette " + std::to_string(cgaPalette));
+    platform::GraphicsSurface g;
+    platform::EnterGraphicsMode(g, 320, 200, platform::ColourModel::Cga, cgaPalette, "CGA");
+    platform::SetPaletteEntry(g, 0, 1);  // a blue background
+    for (uint8_t value = 0; value < 4; ++value) platform::PutPixel(g, value, 20, value);
+    ScreenPicture picture;
+    frontend::PictureOfGraphics(g, picture);
+    ASSERT_EQ(picture.width, 320);
+    ASSERT_EQ(picture.rgb.size(), 320u * 200u);
+    EXPECT_EQ(picture.rgb[0], platform::PcColour(1));
+    for (uint8_t value = 0; value < 4; ++value) {
+      EXPECT_EQ(picture.rgb[20 * 320 + value], platform::CgaColour(cgaPalette, 1, value));
+    }
+  }
+}
+
+TEST(ScreenPicture, TwoFiftySixColourPixelsShowTheStandardTable) {
+  platform::GraphicsSurface g;
+  platform::EnterGraphicsMode(g, 320, 200, platform::ColourModel::TwoFiftySix, 0, "VGA");
+  // Every value once, along the last row: value n at x n.
+  for (int value = 0; value < 256; ++value) {
+    platform::PutPixel(g, value, 199, static_cast<uint8_t>(value));
+  }
+  ScreenPicture picture;
+  frontend::PictureOfGraphics(g, picture);
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.rgb.size(), 320u * 200u);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(picture.rgb[199 * 320 + value], platform::Vga256Colour(static_cast<uint8_t>(value)));
+  }
+}
+
 }  // namespace
